When one text uses the same character in two colours and the platform has to draw that character because the fonts lack it, the later occurrence comes out in the first one's colour. Within a rendering, such a character should appear in the colour of its own place in the text. Repeats in a colour already drawn should still cost no further platform call.

Glyphs that the platform draws are kept in gPlatformGlyphs until the next rendering starts, and rasterizeGlyph looks there before it asks the platform again. The look-up in findPlatformGlyph compares only the key, which is built from code, size and font. Colour is in neither the key nor the PlatformGlyph record. That suits coverage bitmaps, which take their colour when they are blitted. A platform glyph is different: BitmapInfo holds it as 32-bit colour pixels, and TextRenderRequest has a colour field, which tryPlafromGlyphRenderer probably fills from the glyph. The colour is therefore already in the pixels when the record is stored.

Take code 0x4E2D at size 32 with the font at index 0, missing from the fonts, first in red (0xFF0000FF in the 0xAABBGGRR order of GlyphInfo) and then in blue (0xFFFF0000). Today both occurrences have the key (0x4E2D, 32, 0). The first one stores its bitmap, and the second one matches that key, deletes its empty result and returns the red bitmap. With the colour compared as well, the second occurrence finds no match, asks the platform for itself and is stored as a second record. A third occurrence in red matches the first record and makes no call.

I could put the colour into GlyphKey instead, but gCache uses the same key. Every coloured run would then rasterise its own copy of identical coverage, and the cache would grow for no gain. The colour belongs only to the platform's records, so I store it beside the key in PlatformGlyph and pass it to findPlatformGlyph. Recolouring the first bitmap is no better, because the platform may draw a character in colours of its own, and those must not be painted over.

I compare the whole 32-bit colour, alpha included. The engine's renderer does not use the request's alpha, but the platform may, so two colours that differ only in alpha are safer kept apart. The cost is one platform call and one bitmap per distinct colour of a character in a rendering, even when the platform ignores the requested colour, as it may for an emoji. The records have the same owner and lifetime as before, so the cleanup that deletes each record's bitmap needs no change. The comment that promises one platform call per character is no longer accurate and has to mention colour.

A test should install a platform renderer that counts its calls and fills the pixels with the requested colour. Two glyphs with the same missing code, size and font but different colours should get different bitmaps from two calls. A further glyph in the first colour should get the first bitmap back, with the count still at two. It is also worth checking that a character the font does have still shares one cached bitmap between colours.

@@ -34,11 +34,15 @@
 };
 std::unordered_map<GlyphKey, BitmapInfo*, GlyphKeyHash> gCache;
 
-// Glyphs drawn by the platform live until the next rendering starts. Within
-// one rendering a character is asked of the platform once.
+// Glyphs drawn by the platform live until the next rendering starts. Their
+// pixels already have the colour they were asked in, unlike the coverage in
+// gCache, which takes its colour when blitted: the colour is kept beside the
+// key. Within one rendering a character is asked of the platform once for
+// each colour it is used in.
 struct PlatformGlyph
 {
     GlyphKey key;
+    uint32_t colour;  // as in GlyphInfo, alpha included
     BitmapInfo* bitmap;
 };
 std::vector<PlatformGlyph> gPlatformGlyphs;
@@ -51,10 +55,11 @@
     return {code, size, font ? font->index : -1};
 }
 
-BitmapInfo* findPlatformGlyph(const GlyphKey& key)
+// The glyph the platform has drawn in this very colour, or null.
+BitmapInfo* findPlatformGlyph(const GlyphKey& key, uint32_t colour)
 {
     for (const PlatformGlyph& glyph : gPlatformGlyphs)
-        if (glyph.key == key)
+        if (glyph.key == key && glyph.colour == colour)
             return glyph.bitmap;
     return nullptr;
 }
@@ -225,14 +230,14 @@
         gCache[key] = result;
         return result;
     }
-    if (BitmapInfo* drawn = findPlatformGlyph(key))
+    if (BitmapInfo* drawn = findPlatformGlyph(key, colour))
     {
         delete result;
         return drawn;
     }
     if (tryPlafromGlyphRenderer(result))
     {
-        gPlatformGlyphs.push_back({key, result});
+        gPlatformGlyphs.push_back({key, colour, result});
         return result;
     }
     delete result;
